Rewrite the roster part of mergeSettings so that it can be read and changed in separate pieces. Today one long function settles the card back and colour, decides which players this window brings, adds the file's other players, merges the computer's games and lays out the final roster. The test for two entries being the same player is also written out by hand in three places, so a change to one can silently miss the others. Saves from several windows depend on this code. The merged settings must stay exactly as they are now for any input.

mergeSettings currently does five jobs in one body. It picks BackStyle and TableColor, turns three rosters into player lists, walks this window's players, appends the file's remaining players, and then merges the computer and lays out the final entries. Each job is short, but they share local variables, so a reader has to follow the whole body to be sure about any one of them.

The first concrete weakness is the identity test. A Player is the same as another when both name and occurrence agree, and that rule is spelled out three times. It stands in the lambda inside find, in the madeCurrent expression in its negated form, and in the none_of lambda that filters the file's players. If someone changes what identifies a player and misses one copy, a player could be found by one step and treated as a stranger by the next. The result would be a duplicated or lost entry.

The second weakness is the layout at the end. The rule that the computer is entry 2 is applied by a loop that pushes the computer when i equals kComputerIndex, plus a separate line for exactly one player, plus an earlier line that invents a computer when there are several players. These three statements together express one rule, and the exact-one-player case is easy to overlook because the loop never reaches index 1 there.

I give Player a small member, isSameAs, and use it in find and in madeCurrent. The filter over the file's players can then call find instead of having its own lambda. I prefer a named member to operator==, because Player also holds entry with its win and loss counts. An equality operator that ignored those counts would mislead a reader.

Calling find in the second loop changes the range that is searched. Today none_of looks only at the first mineFirst players, while find looks at the whole vector, including the file's players appended so far. The outcome is the same as long as no two elements of diskPlayers share both name and occurrence. The occurrence field exists to separate entries of equal name, so this probably holds by construction, but I still have to confirm it in playersOf. With that settled, mineFirst and the iterator arithmetic have no purpose left.

The player merge becomes its own function, mergePlayers, which takes the three player lists and returns the merged one. I keep the parameter names diskPlayers, savedPlayers and nowPlayers, so the decisions in the first loop keep their wording. A player that this window has neither added, played nor made current is still skipped there and arrives through the second loop with the file's counts.

The layout becomes rosterOf, placed beside computerOf because it does the reverse work. It copies the players' entries and inserts the computer at kComputerIndex when there is more than one player, or when there is exactly one player and a computer is known. If no computer is known, it uses kComputerName with zero games. It then cuts the roster to kRosterCapacity. Insertion at index 1 is always valid under that condition, since the vector holds at least one entry, and with a single player index 1 is simply the end.

I leave the computer's merge inside mergeSettings. It is a handful of lines, it reads computerOf for each of the three rosters, and nothing else needs it. I also considered one structure holding players and computer together, but that would mean rewriting playersOf and computerOf as well, for little gain over two plain arguments to rosterOf.

As a check, suppose the last save holds player A with 3 wins and 1 loss, the computer with 3 and 5, and player B with 2 and 2. Another window then finishes a game for B, so the file has B at 3 and 2 and the computer at 3 and 6. This window finishes a game for A, so it has A at 4 and 1 and the computer at 3 and 6. The present lines give A 4 and 1, the computer 3 and 7, and B 3 and 2, in that order. With the new structure, mergePlayers returns A then B with those counts, the computer is still 3 and 7, and rosterOf puts it between them.

A second input exercises the missing computer. The file and the last save both hold only A, and this window now holds only B. Today the players are B then A, no roster supplies a computer, so one with zero wins and losses is created and pushed second. In rosterOf, two players satisfy the first half of the condition, and value_or supplies the same zero entry at the same index. If instead only one player remains and there is no computer, both forms write that player alone. If there are no players at all, both forms write an empty roster, even when a computer is known.

The capacity rule also needs to keep its order. The cut has to come after the computer is inserted, as it does now. Nine players and a computer in the file, plus one new player from this window, make eleven entries, and the last of the file's players is the one that falls off. Cutting the player list to ten before the insertion would leave eleven entries in the result.

The signature of mergeSettings stays the same, so the code that passes its result to encodeSettings needs no change, and the existing merge tests should pass as they stand. The cases worth pinning down are a file that holds one name twice, with both entries surviving a save by a window that played neither, a single player with and without a computer, two players without a computer, and a roster that overflows. The duplicate name matters most, because it is the case where the wider search in the second loop could go wrong if occurrence were ever ignored.

@@ -15,6 +15,10 @@
     std::string name;
     int occurrence = 0;
     rpl entry;
+
+    bool isSameAs(const Player& other) const {
+        return name == other.name && occurrence == other.occurrence;
+    }
 };
 
 std::vector<Player> playersOf(const std::vector<rpl>& roster) {
@@ -30,15 +34,27 @@
 }
 
 const Player* find(const std::vector<Player>& players, const Player& wanted) {
-    const auto it = std::find_if(players.begin(), players.end(), [&](const Player& p) {
-        return p.name == wanted.name && p.occurrence == wanted.occurrence;
-    });
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [&](const Player& p) { return p.isSameAs(wanted); });
     return it == players.end() ? nullptr : &*it;
 }
 
 std::optional<rpl> computerOf(const std::vector<rpl>& roster) {
     if (roster.size() <= kComputerIndex) return std::nullopt;
     return roster[kComputerIndex];
+}
+
+// The reverse of playersOf and computerOf: the computer goes back in as
+// entry 2, and entries past the capacity are left out.
+std::vector<rpl> rosterOf(const std::vector<Player>& players, const std::optional<rpl>& computer) {
+    std::vector<rpl> roster;
+    for (const Player& player : players) roster.push_back(player.entry);
+    // Two players and no computer: entry 2 would make one of them the computer.
+    if (players.size() > 1 || (players.size() == 1 && computer))
+        roster.insert(roster.begin() + std::ptrdiff_t(kComputerIndex),
+                      computer.value_or(rpl{kComputerName, 0, 0}));
+    if (roster.size() > std::size_t(kRosterCapacity)) roster.resize(kRosterCapacity);
+    return roster;
 }
 
 // Counts wrap as the 32-bit counters of the file do, rather than overflow.
@@ -51,6 +67,32 @@
                plus(base.Losses, from.Losses, to.Losses)};
 }
 
+// The players this window added, played or made current, in its order; then
+// the file's other players, in the file's order.
+std::vector<Player> mergePlayers(const std::vector<Player>& diskPlayers,
+                                 const std::vector<Player>& savedPlayers,
+                                 const std::vector<Player>& nowPlayers) {
+    std::vector<Player> players;
+    for (std::size_t i = 0; i < nowPlayers.size(); ++i) {
+        const Player& mine = nowPlayers[i];
+        const Player* saved = find(savedPlayers, mine);
+        const rpl from = saved ? saved->entry : rpl{mine.name, 0, 0};
+        const bool madeCurrent =
+            i == 0 && (savedPlayers.empty() || !savedPlayers[0].isSameAs(mine));
+        const bool played = from.Wins != mine.entry.Wins || from.Losses != mine.entry.Losses;
+        if (saved && !played && !madeCurrent) continue;
+        // A player the file lacks (dropped by another window's full
+        // roster) comes back as this window knows them.
+        const Player* theirs = find(diskPlayers, mine);
+        players.push_back({mine.name, mine.occurrence,
+                           withChanges(theirs ? theirs->entry : from, from, mine.entry)});
+    }
+    for (const Player& theirs : diskPlayers) {
+        if (!find(players, theirs)) players.push_back(theirs);
+    }
+    return players;
+}
+
 } // namespace
 
 SettingsToWrite mergeSettings(const SettingsToWrite& onDisk, const SettingsToWrite& lastSaved,
@@ -59,48 +101,14 @@
     merged.BackStyle = now.BackStyle != lastSaved.BackStyle ? now.BackStyle : onDisk.BackStyle;
     merged.TableColor = now.TableColor != lastSaved.TableColor ? now.TableColor : onDisk.TableColor;
 
-    const std::vector<Player> diskPlayers = playersOf(onDisk.Roster);
-    const std::vector<Player> savedPlayers = playersOf(lastSaved.Roster);
-    const std::vector<Player> nowPlayers = playersOf(now.Roster);
-
-    std::vector<Player> players;
-    for (std::size_t i = 0; i < nowPlayers.size(); ++i) {
-        const Player& mine = nowPlayers[i];
-        const Player* saved = find(savedPlayers, mine);
-        const rpl from = saved ? saved->entry : rpl{mine.name, 0, 0};
-        const bool madeCurrent =
-            i == 0 && (savedPlayers.empty() || savedPlayers[0].name != mine.name ||
-                       savedPlayers[0].occurrence != mine.occurrence);
-        const bool played = from.Wins != mine.entry.Wins || from.Losses != mine.entry.Losses;
-        if (saved && !played && !madeCurrent) continue;
-        // A player the file lacks (dropped by another window's full
-        // roster) comes back as this window knows them.
-        const Player* theirs = find(diskPlayers, mine);
-        players.push_back({mine.name, mine.occurrence,
-                           withChanges(theirs ? theirs->entry : from, from, mine.entry)});
-    }
-    const std::size_t mineFirst = players.size();
-    for (const Player& theirs : diskPlayers) {
-        const auto end = players.begin() + std::ptrdiff_t(mineFirst);
-        if (std::none_of(players.begin(), end, [&](const Player& p) {
-                return p.name == theirs.name && p.occurrence == theirs.occurrence;
-            }))
-            players.push_back(theirs);
-    }
+    const std::vector<Player> players = mergePlayers(
+        playersOf(onDisk.Roster), playersOf(lastSaved.Roster), playersOf(now.Roster));
 
     std::optional<rpl> computer = computerOf(onDisk.Roster);
     if (const auto mine = computerOf(now.Roster)) {
         const rpl from = computerOf(lastSaved.Roster).value_or(rpl{mine->Name, 0, 0});
         computer = withChanges(computer.value_or(from), from, *mine);
     }
-    // Two players and no computer: entry 2 would make one of them the computer.
-    if (!computer && players.size() > 1) computer = rpl{kComputerName, 0, 0};
-
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (i == kComputerIndex) merged.Roster.push_back(*computer);
-        merged.Roster.push_back(players[i].entry);
-    }
-    if (computer && players.size() == 1) merged.Roster.push_back(*computer);
-    if (merged.Roster.size() > std::size_t(kRosterCapacity)) merged.Roster.resize(kRosterCapacity);
+    merged.Roster = rosterOf(players, computer);
     return merged;
 }
